RunCommand can report Ok for an output that is only partly there: when waiting on the pipes or reading the output fails midway, what had arrived so far passes as the whole. Running out of memory while collecting leaves by exception, with the command never waited for. A refusal to make the input pipe non-blocking goes unnoticed, and the run can then hang. A collection that breaks off should be reported as TooMuchOutput with an empty output, and the command still reaped, even when memory is short. An input pipe that cannot be prepared should give PipeFailed before anything starts.

The result of ReadPipeOutput is a single bool, complete, which starts as true and becomes false in only one place: when collected.Append refuses the bytes. The two other ways out of the loop on trouble are a poll error other than EINTR and a read error other than EINTR or EAGAIN. Both simply break, so they return true, exactly like the normal end where read gives 0. RunCommand cannot tell a command that finished from a collection that broke off.

Take a command that writes 10000 bytes. The buffer is kReadChunk long, 4096 bytes, so the first read brings at most that many. If the next poll fails with ENOMEM, the present code leaves the loop with complete still true, and the caller gets Ok with at most 4096 bytes of the 10000. With the new lines the same failure sets complete to false, so the fragment is dropped rather than handed over as the command's output. A script that parses such a text has no other means of noticing that the rest is missing.

The question is which status to give. RunStatus has four values and lives in a header that I want to leave alone. PipeFailed promises that nothing was started, which would be untrue here, and a caller might reasonably run the command again on the strength of it. TooMuchOutput already covers a memory budget without room, and it stands for an output pipe closed early and an output that is dropped. That is what happens here too. A poll that fails on valid arguments is almost certainly short of memory anyway, so the meaning is close.

The second gap is memory itself. Collecting has to allocate as the output grows, and the budget check does not guarantee that the system grants the block. If std::bad_alloc comes out of ReadPipeOutput, it passes straight through RunCommand, and Reap(pid) after the call is skipped. The descriptors close themselves, but the child is never waited for, and output keeps whatever was collected. I catch std::bad_alloc around the call and set complete to false, so the existing path closes outRead and reaps the process.

An alternative is to reap and then rethrow, which would keep the exception for the caller. I prefer the status, because a refusal by the budget and a refusal by the allocator are the same event from the outside, and the first already comes back as TooMuchOutput. This is a change a caller can notice: a run that used to end with std::bad_alloc at this point now gets a status. The catch names only std::bad_alloc, so any other exception still propagates as it does today.

One detail matters in that handler. ReadPipeOutput normally closes inWrite before it returns, but an exception skips that statement. I close it in the handler, so that a command still waiting for input sees the end of it before Reap looks at the process. Closing it again later is harmless, since Fd marks itself as closed.

Reap needs the same care. When the command is still running, it starts a helper thread, and it catches only std::system_error from that. Creating a std::thread also allocates, so under the very shortage I am handling it can throw std::bad_alloc and undo the work. The consequence of having no helper is the same in both cases, a zombie until this program ends, so a second handler next to the first is enough. It also means that a successfully collected output is not lost because the helper could not be created.

The third gap is the fcntl pair for O_NONBLOCK, whose results are ignored. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as flags. If the pipe stays blocking, feeding 1048576 bytes to cat can hang: the first chunk is kWriteChunk, 65536 bytes, and a blocking write waits until all of its chunk is accepted, while cat waits for someone to drain its full output pipe. The loop that should drain it is stuck in write.

Checking this inside ReadPipeOutput would be too late, because the command is already running. I move the setting next to the creation of the pipes, where a refusal can honestly be PipeFailed with nothing started. It then also applies to empty input, which makes no difference, as inWrite is closed at once in that case. The flag belongs to the write end alone, so the command's standard input keeps blocking reads.

The existing checks should hold unchanged: a mebibyte through cat still gives Ok, and so does head -c 10 with input left unread. The failure paths are harder to pin down. A test could lower the address space limit in a forked child, run a command with a large output, and expect TooMuchOutput, an empty output and no child left to wait for. Failures of poll, read and fcntl would need injected system calls, so I would cover those by review rather than by a fragile test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +82,13 @@
   readEnd = Fd(AboveStandardDescriptors(fds[0]));
   writeEnd = Fd(AboveStandardDescriptors(fds[1]));
   return readEnd.Valid() && writeEnd.Valid();
+}
+
+// Makes a write to a full pipe return at once instead of waiting for the reader. False when the
+// system refuses.
+bool SetNonBlocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Starts the program with the input pipe as its standard input and the output pipe as its
@@ -165,19 +173,17 @@
 };
 
 // Feeds input to the command while collecting everything it writes, so that neither side can
-// block the other whatever the sizes. Ends when every writer of the output pipe has closed it,
-// or, returning false, when the output would pass maxOutput bytes or the room the memory budget
-// has for collecting it. inWrite is closed once the input is delivered, or when the command stops
-// reading it.
+// block the other whatever the sizes; inWrite must be non-blocking for that. Returns true when
+// every writer of the output pipe has closed it. Returns false when the output would pass
+// maxOutput bytes or the room the memory budget has for collecting it, or when waiting on the
+// pipes or reading the output fails: output then holds only a part. inWrite is closed once the
+// input is delivered, or when the command stops reading it; it may be left open only when
+// std::bad_alloc is thrown because the system has no memory for the output.
 bool ReadPipeOutput(int outRead, Fd& inWrite, std::string_view input, size_t maxOutput,
                     std::string& output) {
   bool complete = true;
   size_t written = 0;
-  if (input.empty()) {
-    inWrite.Close();
-  } else {
-    ::fcntl(inWrite.Get(), F_SETFL, ::fcntl(inWrite.Get(), F_GETFL) | O_NONBLOCK);
-  }
+  if (input.empty()) inWrite.Close();
   char buffer[kReadChunk];
   TOutputBuffer collected(output);
   for (;;) {
@@ -185,6 +191,7 @@
     const nfds_t count = inWrite.Valid() ? 2 : 1;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;  // the command may have more to say
       break;
     }
     if (count == 2 && fds[1].revents != 0) {
@@ -207,7 +214,11 @@
         complete = false;
         break;
       }
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n == 0) break;  // every writer has closed the pipe
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        complete = false;  // a failed read is not the end of the output
+        break;
+      }
     }
   }
   inWrite.Close();
@@ -231,6 +242,8 @@
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the process stays a zombie until this program ends.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread: the same.
   }
 }
 
@@ -266,7 +279,10 @@
   const std::vector<std::string> args = SplitCommandLine(commandLine);
 
   Fd outRead, outWrite, inRead, inWrite;
-  if (!MakePipe(outRead, outWrite) || !MakePipe(inRead, inWrite)) return RunStatus::PipeFailed;
+  // A blocking input pipe could leave this process and the command waiting for each other.
+  if (!MakePipe(outRead, outWrite) || !MakePipe(inRead, inWrite) || !SetNonBlocking(inWrite)) {
+    return RunStatus::PipeFailed;
+  }
   const pid_t pid = args.empty() ? -1 : StartProcess(args, outWrite.Get(), inRead.Get());
   // The command holds its own copies; ours must go so that its end of either pipe is seen.
   outWrite.Close();
@@ -274,7 +290,14 @@
   bool complete = true;
   if (pid >= 0) {
     maxOutput = std::min<size_t>(maxOutput, platform::MemoryRoom());
-    complete = ReadPipeOutput(outRead.Get(), inWrite, input, maxOutput, output);
+    try {
+      complete = ReadPipeOutput(outRead.Get(), inWrite, input, maxOutput, output);
+    } catch (const std::bad_alloc&) {
+      // The system has no memory for the output: the same to the caller as a budget without room,
+      // TooMuchOutput. The command must still be reaped.
+      inWrite.Close();
+      complete = false;
+    }
     // A command still writing gets a broken pipe from here on.
     if (!complete) outRead.Close();
     Reap(pid);
